The pixel checks of the terminal view tests are hard to read and repeat themselves. Regions of cells are spelled out as four pixel coordinates, near-identical loops scan them, and two tests compare the window's pixels with a capture in separate ways: one reports just the first differing pixel, the other just a count. The window size and the 26-point row height are repeated as bare numbers.

State these checks in rows and columns, with the scanning and comparing written once. A mismatch between window and capture should report both the count and the first position. What is checked must stay the same.

The pixel checks in this fixture come down to three operations: read one pixel, count pixels in a region that meet some condition, and compare two whole pictures. Each of them exists more than once today. ink and count are the same double loop with `!=` in one and `==` in the other, and the showcase test holds a third copy of that loop to find the yellow of the emoji.

The callers are the more awkward half. A check on one character cell passes kArea.x + 7 * cw, kArea.y, kArea.x + 8 * cw and kArea.y + ch, when what it means is row 0, column 7. The reader has to turn four expressions back into a cell to see what is tested, and a slip in one of them would silently test a neighbouring cell or a wider strip.

I therefore want ink and count to take a row and a column, with a column count where a check covers more than one cell. The conversion to pixels then happens in a single function, count_if, which takes the condition as a callable. ink, count and the emoji check become three conditions over the same scan.

The conversion must yield exactly the pixels scanned now. With the area at (10, 10), and a cell width of 12 as an example, the emoji loop runs x from int(10 + 17 * 12) = 214 up to but excluding 238, and y from 36 up to but excluding 62. The new call names row 1, column 17 and two columns, and count_if computes 214, 238, 36 and 62 from the same float expressions with the same truncation to int. The changed-row test behaves likewise: row 2 gives y from 62 to 88, which is what 2 * 26 and 3 * 26 give now.

For the row height I use a constant of 26 rather than cell_pixel_size.height. The fixture's cell helper probably works with the reported height, but these checks pin 26 explicitly, and switching the source could move a boundary by a pixel if the reported value were slightly off 26. The constant's comment says that it belongs to font size 20, because it is wrong for a tab with another font size. The width still comes from the emulator's cell_pixel_size.width with the same cast to float, now in cell_width.

ink loses its background parameter. The calls to it pass white, either through the local white or as {255, 255, 255}, so the parameter only adds noise. White becomes kWhite, which also serves the underline check and the blinking cursor check.

Reading one pixel is duplicated in a less obvious way. pixel works on an RgbaImage, while read_window_pixels returns a plain vector of bytes, so the blink test and the shared image test each index that vector by hand with `(size_t(ch) * 800 + size_t(cw)) * 4` or its equivalent. An overload of pixel for the vector removes both. The two overloads share one function that takes the bytes and the width, so the index arithmetic stands in one place.

I considered wrapping the window's bytes in an RgbaImage, so that a single type would do. That means copying or moving the vector into another structure and changing the `drawn == whole` comparison, which works directly on vectors today. The overload is smaller and leaves that comparison alone.

The vector carries no width of its own, so the overload has to know the window's size. That is a good reason to name 800 and 560 once as kWindowWidth and kWindowHeight, and to use them where the window is opened, where the ImGui window is sized and where the pixels are read back. If the names existed only in the reading helpers, someone could change the window's geometry and leave the index arithmetic wrong.

The third operation is the comparison of the displayed window with a capture. Both tests compare three bytes of every four, leaving alpha out, but they report differently. The blink test stops at the first difference and prints a linear index, while the shared image test counts the differences and gives no position. A count separates one stray pixel from a wholly wrong picture, and a position says where to look, so a failure in either test should carry both.

same_pixels returns a ::testing::AssertionResult for that purpose. If one pixel differs at x 100, y 50, the blink test now prints "pixel 40100", which has to be divided by 800 by hand, and the shared image test only says that 1 is not 0. With the new lines both say that 1 pixels differ, the first at 100,50. When nothing differs the result is a success, just as both tests pass now. The leading :: matters, because the fixture already uses testing::RecordingToolkit from the project's own testing namespace.

The size checks stay in the tests as ASSERT_EQ, ahead of the comparison. same_pixels indexes the capture with offsets taken from the window's bytes, so it relies on equal sizes, and the shared image test reads a cursor pixel from the same vector afterwards. I also keep the severity of each comparison: the blink test asserts and stops, while the shared image test expects and goes on to its cursor check.

The thresholds and colours do not move: more than 5 pixels of the bright colour and 0 of the dim one in the bold cell, more than 10 for each half of the wide character, more than 20 for the emoji and for each half-row of the doubled text, and 158 within 2 for the cursor over the image. The emoji condition keeps its three comparisons and its dependence on the font file being present. The default offset in the showcase's at lambda becomes kRowHeight / 2, which is the present 13.

No new test case is needed, since the existing checks exercise the helpers directly. An error in the column conversion would most likely show up in the bold cell, where a neighbouring cell is unlikely to contain that exact colour, and an error in the row conversion in the two half-rows or in the changed row. The one outcome that a person running the tests could notice is the wording of a failed window-to-capture comparison.

@@ -23,7 +23,10 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+constexpr int kWindowWidth = 800, kWindowHeight = 560;
 constexpr Rect kArea{10, 10, 700, 520};
+constexpr float kRowHeight = 26;  // of a tab whose font size is 20
+constexpr Rgb kWhite{255, 255, 255};
 
 class GuiTerminalView : public ::testing::Test {
 protected:
@@ -34,8 +37,8 @@
     void SetUp() override {
         if (!platform_) FAIL() << "the window system cannot start: run under xvfb-run (package xvfb), as make test does";
         app::MainWindowSettings geometry;
-        geometry.width = 800;
-        geometry.height = 560;
+        geometry.width = kWindowWidth;
+        geometry.height = kWindowHeight;
         auto opened = NativeWindow::open({"terminal view test", "tarnwick-test", geometry, {}});
         ASSERT_TRUE(opened) << opened.error();
         window_ = std::move(*opened);
@@ -81,7 +84,7 @@
         ImGui::SetCurrentContext(window_->imgui());
         FrameEvents events = window_->begin_frame();
         ImGui::SetNextWindowPos({0, 0});
-        ImGui::SetNextWindowSize({800, 560});
+        ImGui::SetNextWindowSize({kWindowWidth, kWindowHeight});
         ImGui::Begin("##test", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
         actions_ =
             draw_pane_terminal(state_, toolkit_, kArea, 0, focused_, &events.input, events.modifiers, take_focus_);
@@ -111,23 +114,54 @@
         return *image;
     }
 
+    // What the display shows of the whole window, as R, G, B, A bytes.
+    std::vector<uint8_t> window_pixels() const {
+        return read_window_pixels(window_->handle(), kWindowWidth, kWindowHeight);
+    }
+
+    static Rgb pixel(const uint8_t* pixels, size_t width, float x, float y) {
+        const uint8_t* p = pixels + (size_t(y) * width + size_t(x)) * 4;
+        return {p[0], p[1], p[2]};
+    }
     static Rgb pixel(const RgbaImage& image, float x, float y) {
-        const uint8_t* p = &image.pixels[(size_t(y) * image.width + size_t(x)) * 4];
-        return {p[0], p[1], p[2]};
-    }
-    // Pixels of a rectangle that differ from `background`.
-    static int ink(const RgbaImage& image, float x0, float y0, float x1, float y1, Rgb background) {
+        return pixel(image.pixels.data(), image.width, x, y);
+    }
+    // The same of what `window_pixels` returned.
+    static Rgb pixel(const std::vector<uint8_t>& shown, float x, float y) {
+        return pixel(shown.data(), kWindowWidth, x, y);
+    }
+
+    // Whether the display showed what a capture of the same size holds, alpha aside.
+    static ::testing::AssertionResult same_pixels(const std::vector<uint8_t>& shown, const RgbaImage& captured) {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < shown.size(); i += 4) {
+            if (std::equal(&shown[i], &shown[i] + 3, &captured.pixels[i])) continue;
+            if (differing++ == 0) first = i / 4;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                             << first % kWindowWidth << "," << first / kWindowWidth;
+    }
+
+    float cell_width() const { return float(state_.tabs[0].tab->emulator->screen.cell_pixel_size.width); }
+    // Pixels that satisfy `wanted` in `cols` cells from (row, col) on; the font size is 20.
+    template <typename Wanted>
+    int count_if(const RgbaImage& image, int row, int col, int cols, Wanted wanted) const {
+        const float cw = cell_width();
+        const int x0 = int(kArea.x + col * cw), x1 = int(kArea.x + (col + cols) * cw);
+        const int y0 = int(kArea.y + row * kRowHeight), y1 = int(kArea.y + (row + 1) * kRowHeight);
         int n = 0;
-        for (int y = int(y0); y < int(y1); ++y)
-            for (int x = int(x0); x < int(x1); ++x) n += pixel(image, x, y) != background;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += wanted(pixel(image, x, y));
         return n;
     }
-
-    static int count(const RgbaImage& image, float x0, float y0, float x1, float y1, Rgb colour) {
-        int n = 0;
-        for (int y = int(y0); y < int(y1); ++y)
-            for (int x = int(x0); x < int(x1); ++x) n += pixel(image, x, y) == colour;
-        return n;
+    // Pixels of the cells that differ from a white background.
+    int ink(const RgbaImage& image, int row, int col, int cols = 1) const {
+        return count_if(image, row, col, cols, [](Rgb p) { return p != kWhite; });
+    }
+    // Pixels of one cell that have the colour.
+    int count(const RgbaImage& image, int row, int col, Rgb colour) const {
+        return count_if(image, row, col, 1, [&](Rgb p) { return p == colour; });
     }
 
     // Pointer input through the window's queue, as the window system delivers it.
@@ -194,34 +228,29 @@
     ASSERT_GT(image.width, 0u);
 
     const auto& screen = t.emulator->screen;
-    const float ch = 26;
-    const float cw = float(screen.cell_pixel_size.width);  // one pixel per point here
-    auto at = [&](int row, float col, float dy = 13) { return pixel(image, kArea.x + col * cw, kArea.y + row * ch + dy); };
-    const Rgb white{255, 255, 255};
+    const float cw = cell_width();  // one pixel per point here
+    auto at = [&](int row, float col, float dy = kRowHeight / 2) {
+        return pixel(image, kArea.x + col * cw, kArea.y + row * kRowHeight + dy);
+    };
     EXPECT_EQ(at(0, 0.5f), (Rgb{0, 86, 156}));   // 16 colours
     EXPECT_EQ(at(0, 2.5f), (Rgb{255, 0, 0}));    // 256 colours
     EXPECT_EQ(at(0, 4.5f), (Rgb{10, 20, 30}));   // RGB
     EXPECT_EQ(at(0, 9.05f, 1), (Rgb{0, 0, 0}));  // inverse: the background is the foreground
     // Bold index 3 draws index 11's colour somewhere in its glyph.
-    EXPECT_GT(count(image, kArea.x + 7 * cw, kArea.y, kArea.x + 8 * cw, kArea.y + ch, Rgb{245, 205, 22}), 5);
-    EXPECT_EQ(count(image, kArea.x + 7 * cw, kArea.y, kArea.x + 8 * cw, kArea.y + ch, Rgb{229, 154, 0}), 0);
+    EXPECT_GT(count(image, 0, 7, Rgb{245, 205, 22}), 5);
+    EXPECT_EQ(count(image, 0, 7, Rgb{229, 154, 0}), 0);
     // Underline of blank cells on the row's second-last point row.
-    EXPECT_EQ(at(1, 1.5f, ch - 1.5f), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(1, 1.5f, ch - 4), white);
+    EXPECT_EQ(at(1, 1.5f, kRowHeight - 1.5f), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(1, 1.5f, kRowHeight - 4), kWhite);
     // CJK: ink in both cells of the wide character.
-    EXPECT_GT(ink(image, kArea.x + 12 * cw, kArea.y + ch, kArea.x + 13 * cw, kArea.y + 2 * ch, white), 10);
-    EXPECT_GT(ink(image, kArea.x + 13 * cw, kArea.y + ch, kArea.x + 14 * cw, kArea.y + 2 * ch, white), 10);
+    EXPECT_GT(ink(image, 1, 12), 10);
+    EXPECT_GT(ink(image, 1, 13), 10);
     // The emoji in colour over its two cells (its yellow face).
-    int yellow = 0;
-    for (int y = int(kArea.y + ch); y < int(kArea.y + 2 * ch); ++y)
-        for (int x = int(kArea.x + 17 * cw); x < int(kArea.x + 19 * cw); ++x) {
-            Rgb p = pixel(image, x, y);
-            yellow += p[0] > 200 && p[1] > 120 && p[2] < 80;
-        }
+    const int yellow = count_if(image, 1, 17, 2, [](Rgb p) { return p[0] > 200 && p[1] > 120 && p[2] < 80; });
     if (std::filesystem::exists("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf")) EXPECT_GT(yellow, 20);
     // Double height: each half-row shows ink of the doubled text.
-    EXPECT_GT(ink(image, kArea.x, kArea.y + 2 * ch, kArea.x + 2 * cw, kArea.y + 3 * ch, white), 20);
-    EXPECT_GT(ink(image, kArea.x, kArea.y + 3 * ch, kArea.x + 2 * cw, kArea.y + 4 * ch, white), 20);
+    EXPECT_GT(ink(image, 2, 0, 2), 20);
+    EXPECT_GT(ink(image, 3, 0, 2), 20);
     // Selection and find colours on blank cells.
     EXPECT_EQ(at(5, 5.5f), (Rgb{164, 200, 231}));
     EXPECT_EQ(at(5, 9.5f), (Rgb{248, 207, 94}));
@@ -285,8 +314,7 @@
     EXPECT_EQ(window_->skipped_frames(), skipped + 1);
     RgbaImage image = shoot("terminal-changed-row.png");
     ASSERT_GT(image.width, 0u);
-    const float cw = float(t.emulator->screen.cell_pixel_size.width);
-    EXPECT_GT(ink(image, kArea.x, kArea.y + 2 * 26, kArea.x + cw, kArea.y + 3 * 26, {255, 255, 255}), 10);
+    EXPECT_GT(ink(image, 2, 0), 10);
 }
 
 // A blinking cursor changes only its own cell: the window redraws that part, and what it shows
@@ -305,7 +333,7 @@
         blink(on);
         if (whole) window_->force_render();
         frame(false);
-        return std::pair{window_->last_end_frame().part, read_window_pixels(window_->handle(), 800, 560)};
+        return std::pair{window_->last_end_frame().part, window_pixels()};
     };
     // On a busy machine the window's first expose can arrive a few frames late and force a whole
     // frame: draw until one is skipped, each after a round trip to the server.
@@ -322,19 +350,17 @@
         EXPECT_TRUE(part) << "cursor " << (on ? "on" : "off");
         auto [whole_part, whole] = shown_after_frame(on, true);
         EXPECT_FALSE(whole_part);
-        ASSERT_EQ(drawn.size(), size_t(800) * 560 * 4);
+        ASSERT_EQ(drawn.size(), size_t(kWindowWidth) * kWindowHeight * 4);
         EXPECT_TRUE(drawn == whole) << "cursor " << (on ? "on" : "off");
         // The block cursor darkens its cell when shown and leaves it white when not.
-        const uint8_t* p = &drawn[(size_t(ch) * 800 + size_t(cw)) * 4];
-        EXPECT_EQ(Rgb({p[0], p[1], p[2]}) == Rgb({255, 255, 255}), !on);
+        EXPECT_EQ(pixel(drawn, cw, ch) == kWhite, !on);
     }
     // A capture after such partial frames reads the back buffer: it shows the same.
     blink(true);
     RgbaImage captured = shoot("terminal-blink-capture.png");
     auto [part, shown] = shown_after_frame(true, true);
     ASSERT_EQ(captured.pixels.size(), shown.size());
-    for (size_t i = 0; i < shown.size(); i += 4)
-        ASSERT_TRUE(std::equal(&shown[i], &shown[i] + 3, &captured.pixels[i])) << "pixel " << i / 4;
+    ASSERT_TRUE(same_pixels(shown, captured));
     // Nothing changed: no frame drawn at all.
     const uint64_t skipped = window_->skipped_frames();
     blink(true);
@@ -356,18 +382,14 @@
     frame(false);
     ASSERT_TRUE(window_->last_end_frame().images);
     EXPECT_EQ(renderer.last.pixel_rows_uploaded, 0u);
-    const std::vector<uint8_t> shown = read_window_pixels(window_->handle(), 800, 560);
+    const std::vector<uint8_t> shown = window_pixels();
     RgbaImage captured = shoot("terminal-shared-image-route.png");
     ASSERT_EQ(captured.pixels.size(), shown.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); i += 4)
-        differing += !std::equal(&shown[i], &shown[i] + 3, &captured.pixels[i]);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(same_pixels(shown, captured));
     // The cursor, drawn over the image, blends with the grid's pixels beneath it.
     const auto& pos = t.emulator->screen.grid.pos;
     const auto [cx, cy] = cell(pos.row, pos.col);
-    const uint8_t* p = &shown[(size_t(cy) * 800 + size_t(cx)) * 4];
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], 158, 2);
+    for (int v : pixel(shown, cx, cy)) EXPECT_NEAR(v, 158, 2);
 }
 
 TEST_F(GuiTerminalView, MouseSelectsCopiesAndPastes) {
